The rules that decide how the character moves are written straight into the frame and physics ticks, and several of them exist twice: which camera counts, how fast a full stick push is, whether a dynamic body is driven, and what the base layer's default state is. Someone who tunes one copy can miss the other, and then the walk and its animation disagree. Please restructure this part so that each of these rules stands in one place and the ticks read as a short sequence of steps. Movement, facing, ability timing and animator output must stay as they are.

The ticks of this controller do two jobs at once. They decide things, such as which camera counts or where the character should face, and they carry the decisions out on the body, the transform and the animator. Both jobs are mixed in the same blocks, so a reader who wants one rule has to pick it out of code that is doing something else.

The worse part is the repetition. `CameraRelative` looks up `lookSource`, falls back to `Camera::main()` and ends with null, and `WriteAnimator` spells out the same lookup for the aim point. The full speed, `moveSpeed * rootMotionSpeedMultiplier_` with root motion and `motorSpeed` without, is written in `FixedUpdate` and again in `WriteAnimator`. The test for a body that physics moves, `b && !b->isKinematic()`, appears once for the velocity and once for the rotation. The name "Movement" is a literal in both `Awake` and `ResolveAnimatorStates`.

The speed pair shows why this matters. With `moveSpeed` 4 and a multiplier of 1.5, `FixedUpdate` aims for a speed of 6, and `WriteAnimator` divides by 6, so a character walking forward at 3 heads for a "Forward" value of 0.5. If someone adds a factor of one half to the first expression alone, the character tops out at 3 while the animator still divides by 6. The blend then never gets past 0.5, and nothing in the code reports the mismatch.

I therefore want each rule to be a small function that both users call. In the same example `FullSpeed` returns 6 to the physics tick and 6 to the animator, where the 0.01 floor still applies before the division. The numbers are the same as today, but a later change to the speed rule reaches both.

New private member functions would be the obvious form, but they need declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. Free functions in the anonymous namespace avoid that. The controller already offers what they need in public: `lookSource`, `useRootMotion()`, `aiming()`, `movementType()`, `moveDirection()`, `abilityCount()` and `AbilityAt()`. This also keeps the split honest, because the helpers cannot touch private state and the members stay the only writers of it.

For the camera I need two functions. `LookTransform` answers which transform counts, and `LookHeading` turns it into a planar unit vector, including the use of the camera's up vector when it looks straight down and the final fallback to `Vec3::Forward()`. `CameraRelative` then only builds the right vector and scales both by the stick. Today the facing code calls `CameraRelative({0, 1})`, which is zero times right plus one times forward, so asking `LookHeading` directly gives the same direction.

The default aim point has a small repetition of its own: the same position-plus-forward expression is written for the camera and for the character. Choosing the transform first and computing once covers both. The lookup then runs only when no caller has set an aim point, whereas today it runs on every pass. That has no visible effect, since the result is used only in that case. The point must still be settled before the return for a missing animator, and I leave that order alone.

The facing rule is nested more deeply than it needs to be. For Combat, or while aiming, the character turns to the camera if it moves or aims. For Adventure without aim it turns to its walking direction if it moves. In both cases there is a facing exactly when the character moves or aims, so one early return covers the resting case, and the movement type only selects the direction. An Adventure character that aims at rest still turns to the camera, and a Combat character at rest without aim still keeps its heading.

The threshold for moving stays on the squared length. A `moveDirection_` of {0.05, 0, 0} has a squared length of 0.0025, which is not above 0.01, so an Adventure character without aim does not turn under either form. With {0.5, 0, 0} the squared length is 0.25 and it turns towards +x in both.

The questions to the abilities need some care. Every active ability is asked `CanMove`, and one veto is enough, but `OverrideFacing` stops being called after the first ability that returns true. I collect both answers in a small struct and keep the loop in list order. An ability may write into the vector and still return false. That is harmless today, because the movement rule overwrites the vector or it goes unused, and it remains so since the same vector is passed on to that rule.

Moving and turning each become one step that picks between the body and the transform. The vertical velocity has to survive: with a planar velocity of {3, 0, 0} and a body falling at -5, the body still gets {3, -5, 0}. The turn flattens the facing first and ignores one that is almost vertical. I write the length test as a negated greater-than, so a facing with NaN in it is dropped just as the present condition drops it.

The starting velocity for the acceleration stays where it is, read from the body when there is one and from `planarVelocity_` otherwise. It is used once and its comment explains the choice, so a helper would only hide it. The order within the tick also stays: the ground check, then the abilities, then the walk, then the turn, because the facing depends on the `moveDirection_` set just before.

In the frame tick the start and stop conditions are long boolean expressions in the middle of the loop. As two predicates they read as questions, and the loop shows only the sequence. A button-started ability with `KeyCode::None` still never starts by key, and a timed ability still stops once `ActiveTime()` reaches `stopDuration`, with equality included. For the animator, the default-state function returns an empty string for the arm and additive layers, and the resolution skips those layers as it does now.

Since no result is meant to change, the existing controller tests should hold as they stand. The points most worth pinning are an aiming Adventure character at rest turning to the camera, a Combat character at rest keeping its heading, vertical velocity surviving a walk, the first ability winning the facing while a later one still vetoes movement, and a scaled multiplier giving matching walk speed and "Forward" value. Each of them crosses a boundary between a rule and the step that applies it, which is where a slip in this kind of restructuring would show.

@@ -5,6 +5,10 @@
  * moving and facing, and drives the body from the input the frame tick left behind. Awake looks up
  * the body, capsule and animator once; where one is absent, the code falls back to the transform,
  * a fixed foot radius or no animation.
+ *
+ * The free functions below hold the rules behind the ticks (which camera counts, how fast a full
+ * push is, where to face, when an ability starts or stops) and the steps that move and turn the
+ * character. They use the controller's public interface only; its members keep the state.
  */
 #include "platform/character/RigidbodyCharacterController.h"
 
@@ -23,6 +27,118 @@
 
 Vec3 Planar(const Vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// The camera the stick and the aim are relative to: lookSource, else the main camera, else null.
+Transform* LookTransform(const RigidbodyCharacterController& c) {
+    if (Transform* source = c.lookSource.Get()) return source;
+    Camera* main = Camera::main();
+    return main ? &main->transform() : nullptr;
+}
+
+// The planar unit vector the camera looks along, or the character's own without a camera.
+Vec3 LookHeading(const RigidbodyCharacterController& c) {
+    const Transform* cam = LookTransform(c);
+    Vec3 forward = Planar(cam ? cam->forward() : c.transform().forward());
+    // A camera looking straight down has almost no planar forward; its up vector then points to
+    // the top of the screen and serves instead.
+    if (forward.SqrLength() < 1e-6f && cam) forward = Planar(cam->up());
+    forward = forward.Normalized();
+    return forward.SqrLength() < 1e-6f ? Vec3::Forward() : forward;
+}
+
+// The aim point for a frame in which no caller set one.
+Vec3 DefaultAimPoint(const RigidbodyCharacterController& c) {
+    const Transform* view = LookTransform(c);
+    if (!view) view = &c.transform();
+    return view->position() + view->forward() * c.aimDistance;
+}
+
+// Planar speed at a full stick push. The walk aims for it and the animator's blend is scaled by it.
+float FullSpeed(const RigidbodyCharacterController& c) {
+    return c.useRootMotion() ? c.moveSpeed * c.rootMotionSpeedMultiplier() : c.motorSpeed;
+}
+
+// True for a dynamic body, which the physics step moves; otherwise the transform is set directly.
+bool MovedByPhysics(const Rigidbody* b) {
+    return b && !b->isKinematic();
+}
+
+void MoveCharacter(const RigidbodyCharacterController& c, const Vec3& planarVelocity, float dt) {
+    Rigidbody* b = c.body();
+    if (MovedByPhysics(b)) {
+        // The vertical part is passed through unchanged, so walking does not cancel a fall or a
+        // jump.
+        b->SetVelocity({planarVelocity.x, b->velocity().y, planarVelocity.z});
+    } else {
+        c.transform().SetPosition(c.transform().position() + planarVelocity * dt);
+    }
+}
+
+void TurnCharacter(const RigidbodyCharacterController& c, const Vec3& facing, float dt) {
+    // Flattened so that a facing from an ability cannot tilt the character; one that points
+    // straight up or down is dropped by the length test, and so is one that holds NaN.
+    const Vec3 flat = Planar(facing);
+    if (!(flat.SqrLength() > 1e-6f)) return;
+    const Quat now = c.transform().rotation();
+    const Quat next = Quat::RotateTowards(now, Quat::LookRotation(flat), c.rotationSpeed * dt);
+    Rigidbody* b = c.body();
+    if (MovedByPhysics(b))
+        b->MoveRotation(next);
+    else
+        c.transform().SetRotation(next);
+}
+
+// What the active abilities say about one physics tick.
+struct AbilityMotion {
+    bool canMove = true;
+    bool faced = false;  // `facing` was supplied by an ability
+    Vec3 facing{};
+};
+
+// Any active ability can veto movement, but the facing comes from the first one that supplies it;
+// later ones are not asked.
+AbilityMotion AskAbilities(const RigidbodyCharacterController& c) {
+    AbilityMotion motion;
+    for (int i = 0; i < c.abilityCount(); ++i) {
+        const Ability* a = c.AbilityAt(i);
+        if (!a || !a->IsActive()) continue;
+        if (!a->CanMove()) motion.canMove = false;
+        if (!motion.faced) motion.faced = a->OverrideFacing(motion.facing);
+    }
+    return motion;
+}
+
+// The facing the movement type asks for; false when the character keeps its heading, which is
+// whenever it neither moves nor aims.
+bool MovementFacing(const RigidbodyCharacterController& c, Vec3& facing) {
+    const bool moving = c.moveDirection().SqrLength() > 0.01f;
+    if (!moving && !c.aiming()) return false;
+    // Aiming turns the character to the camera in either movement type, even at rest.
+    const bool toCamera = c.movementType() == MovementType::Combat || c.aiming();
+    facing = toCamera ? LookHeading(c) : c.moveDirection();
+    return true;
+}
+
+// Whether the controller should try to start an inactive ability this frame.
+bool WantsStart(const Ability& a) {
+    if (a.startType == AbilityStartType::Automatic) return true;
+    return a.startType == AbilityStartType::ButtonDown && a.startKey != KeyCode::None &&
+           Input::GetKeyDown(a.startKey);
+}
+
+// Whether an active ability has met its own stop condition.
+bool WantsStop(const Ability& a) {
+    if (a.stopType == AbilityStopType::Automatic) return a.ShouldStopAutomatically();
+    return a.stopType == AbilityStopType::Timed && a.ActiveTime() >= a.stopDuration;
+}
+
+// The state of a layer for which no active ability names one; empty when the layer has no default
+// and keeps what it plays.
+std::string DefaultState(const RigidbodyCharacterController& c, int layer) {
+    if (layer == AbilityLayers::kBase) return "Movement";
+    if (layer == AbilityLayers::kUpperBody) return c.aiming() ? "Aim" : "Idle";
+    return {};
 }
 
 }  // namespace
@@ -132,7 +248,7 @@
         for (int l = a->layerCount(); l < AbilityLayers::kCount; ++l)
             a->AddLayer(AbilityLayers::Name(l));
         a->applyRootMotion = useRootMotion_;
-        a->Play("Movement", AbilityLayers::kBase);
+        a->Play(DefaultState(*this, AbilityLayers::kBase), AbilityLayers::kBase);
     }
 }
 
@@ -143,17 +259,7 @@
 }
 
 Vec3 RigidbodyCharacterController::CameraRelative(Vec2 input) const {
-    Transform* cam = lookSource.Get();
-    if (!cam) {
-        Camera* main = Camera::main();
-        cam = main ? &main->transform() : nullptr;
-    }
-    Vec3 forward = cam ? Planar(cam->forward()) : Planar(transform().forward());
-    // A camera looking straight down has almost no planar forward; its up vector then points to
-    // the top of the screen and serves instead.
-    if (forward.SqrLength() < 1e-6f && cam) forward = Planar(cam->up());
-    forward = forward.Normalized();
-    if (forward.SqrLength() < 1e-6f) forward = Vec3::Forward();
+    const Vec3 forward = LookHeading(*this);
     // Up and forward are perpendicular unit vectors, so the result is as long as the input and a
     // partial stick push stays partial.
     Vec3 right = Vec3::Cross(Vec3::Up(), forward);
@@ -189,10 +295,7 @@
         Ability* a = abilities_[i].Get();
         if (!a || !a->enabled()) continue;
         if (!a->active_) {
-            if (a->startType == AbilityStartType::Automatic ||
-                (a->startType == AbilityStartType::ButtonDown && a->startKey != KeyCode::None &&
-                 Input::GetKeyDown(a->startKey)))
-                TryStartAbility(a);
+            if (WantsStart(*a)) TryStartAbility(a);
             // An ability started in this pass gets its first UpdateAbility on the next frame.
             continue;
         }
@@ -200,9 +303,7 @@
         // The ability may have ended itself in UpdateAbility; its stop conditions no longer apply
         // then.
         if (!a->active_) continue;
-        if ((a->stopType == AbilityStopType::Automatic && a->ShouldStopAutomatically()) ||
-            (a->stopType == AbilityStopType::Timed && a->ActiveTime() >= a->stopDuration))
-            StopAbility(a);
+        if (WantsStop(*a)) StopAbility(a);
     }
     // Needed even when nothing started or stopped: an active ability may name a new state, and
     // aiming switches the upper body's default.
@@ -214,59 +315,19 @@
     const float dt = Time::fixedDeltaTime();
     CheckGround();
 
-    bool canMove = true;
-    bool faced = false;
-    Vec3 facing{};
-    // Any active ability can veto movement, but the facing comes from the first one that supplies
-    // it; later ones are not asked.
-    for (const Ref<Ability>& r : abilities_) {
-        Ability* a = r.Get();
-        if (!a || !a->active_) continue;
-        if (!a->CanMove()) canMove = false;
-        if (!faced) faced = a->OverrideFacing(facing);
-    }
-
-    moveDirection_ = canMove ? CameraRelative(input_) : Vec3{};
-    const float speed = useRootMotion_ ? moveSpeed * rootMotionSpeedMultiplier_ : motorSpeed;
-    const Vec3 target = moveDirection_ * speed;
+    AbilityMotion motion = AskAbilities(*this);
+    moveDirection_ = motion.canMove ? CameraRelative(input_) : Vec3{};
+    const Vec3 target = moveDirection_ * FullSpeed(*this);
     Rigidbody* b = body();
     // Starting from the body's real velocity lets a collision that slowed it count. At 24 units
     // per second squared, a stop from speed 4 takes about 0.17 seconds.
     const Vec3 current = b ? Planar(b->velocity()) : planarVelocity_;
     planarVelocity_ = Vec3::MoveTowards(current, target, acceleration * dt);
-    if (b && !b->isKinematic()) {
-        // The vertical part is passed through unchanged, so walking does not cancel a fall or a
-        // jump.
-        b->SetVelocity({planarVelocity_.x, b->velocity().y, planarVelocity_.z});
-    } else {
-        transform().SetPosition(transform().position() + planarVelocity_ * dt);
-    }
-
-    if (!faced) {
-        const bool moving = moveDirection_.SqrLength() > 0.01f;
-        // Aiming turns the character to the camera in either movement type, even at rest; a Combat
-        // character that neither moves nor aims keeps its heading.
-        if (movementType_ == MovementType::Combat || aim_) {
-            if (moving || aim_) {
-                facing = CameraRelative({0, 1});
-                faced = true;
-            }
-        } else if (moving) {
-            facing = moveDirection_;
-            faced = true;
-        }
-    }
-    // Flattened so that a facing from an ability cannot tilt the character; one that points
-    // straight up or down is dropped by the length test.
-    facing = Planar(facing);
-    if (faced && facing.SqrLength() > 1e-6f) {
-        const Quat now = transform().rotation();
-        const Quat next = Quat::RotateTowards(now, Quat::LookRotation(facing), rotationSpeed * dt);
-        if (b && !b->isKinematic())
-            b->MoveRotation(next);
-        else
-            transform().SetRotation(next);
-    }
+    MoveCharacter(*this, planarVelocity_, dt);
+
+    // The movement type is asked only when no ability chose the facing. It reads the
+    // moveDirection_ set above.
+    if (motion.faced || MovementFacing(*this, motion.facing)) TurnCharacter(*this, motion.facing, dt);
 }
 
 void RigidbodyCharacterController::ResolveAnimatorStates() {
@@ -288,12 +349,8 @@
             break;
         }
         if (state.empty()) {
-            if (layer == AbilityLayers::kBase)
-                state = "Movement";
-            else if (layer == AbilityLayers::kUpperBody)
-                state = aim_ ? "Aim" : "Idle";
-            else
-                continue;
+            state = DefaultState(*this, layer);
+            if (state.empty()) continue;
             // Leaving an ability's state takes that ability's cross-fade.
             for (const Ref<Ability>& r : abilities_) {
                 Ability* ab = r.Get();
@@ -312,17 +369,9 @@
 
 void RigidbodyCharacterController::WriteAnimator(float dt) {
     Animator* a = animator();
-    Transform* cam = lookSource.Get();
-    if (!cam) {
-        Camera* main = Camera::main();
-        cam = main ? &main->transform() : nullptr;
-    }
     // The aim point and weight are settled before the animator check, so aimPoint() stays current
     // for a character without an animator.
-    if (!aimPointSet_) {
-        aimPoint_ = cam ? cam->position() + cam->forward() * aimDistance
-                        : transform().position() + transform().forward() * aimDistance;
-    }
+    if (!aimPointSet_) aimPoint_ = DefaultAimPoint(*this);
     aimPointSet_ = false;
     // At 5 per second the arm takes 0.2 seconds to go fully up or down.
     ikWeight_ = math::MoveTowards(ikWeight_, aim_ ? 1.0f : 0.0f, 5.0f * dt);
@@ -332,7 +381,7 @@
     const Vec3 local = transform().InverseTransformDirection(planar);
     // The floor of 0.01 keeps the divisions below valid at zero speed. With a full speed of 4,
     // walking forward at 2 gives "Forward" 0.5.
-    const float full = std::max(0.01f, useRootMotion_ ? moveSpeed * rootMotionSpeedMultiplier_ : motorSpeed);
+    const float full = std::max(0.01f, FullSpeed(*this));
     a->SetFloat("Forward", std::clamp(local.z / full, -1.0f, 1.0f), 0.1f, dt);
     a->SetFloat("Horizontal", std::clamp(local.x / full, -1.0f, 1.0f), 0.1f, dt);
     a->SetFloat("Speed", planar.Length());
